The shell tests always call ShellExecuteA with null parameters and SW_SHOWNORMAL, so its promise to ignore parameters and the show command for documents is unchecked. Cover a document and a missing file with other values, so that a regression there gets noticed.

The Open helper in the fixture fixes two of the arguments of ShellExecuteA: parameters is always nullptr and the show command is always SW_SHOWNORMAL. The contract in shell_execute.h says that both are meant for programs, not documents, and are not used. A test that goes through Open cannot check that sentence. If someone later appended the parameters to the address, or refused to open on SW_HIDE, a call through this helper would not notice.

I give Open two more trailing arguments whose defaults are nullptr and SW_SHOWNORMAL. Calls with one, two or three arguments therefore pass ShellExecuteA exactly what they pass now. The alternative is to call ShellExecuteA directly in the new test, but that would repeat the cast to INT_PTR and the null owner that Open already takes care of.

The new test combines three parameter strings with four show commands. The strings are an empty one, a switch-like "/p", and the full path of a second document that really exists. The last is the most telling, because an implementation that treated parameters as something to open would have a valid target. For each combination, the photo must give a result above 32, and a missing file must still give ERROR_FILE_NOT_FOUND, which is 2. opened_ must then hold exactly one entry, the photo's file address. Comparing the whole vector also catches an extra opening, whether it comes from the parameters or from the missing file. I clear opened_ at the start of each combination and put both values in the failure message, so that a failing pair can be identified.

As an example, Open(photo.c_str()) passes nullptr and SW_SHOWNORMAL both now and afterwards. With the path of other.jpg and SW_HIDE as the two extra arguments, ShellExecuteA receives that path and 0, and the expected capture is still "file://" followed by the path of photo.jpg. The helper as it stands has no way to express that second call.

@@ -40,8 +40,9 @@
         return path;
     }
 
-    static INT_PTR Open(const char* file, const char* verb = nullptr, const char* directory = nullptr) {
-        return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file, nullptr, directory, SW_SHOWNORMAL));
+    static INT_PTR Open(const char* file, const char* verb = nullptr, const char* directory = nullptr,
+                        const char* parameters = nullptr, int showCommand = SW_SHOWNORMAL) {
+        return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file, parameters, directory, showCommand));
     }
 
     std::vector<std::string> opened_;
@@ -89,6 +90,21 @@
     EXPECT_EQ(opened_[2], "file://" + folder_ + "/%E5%86%99%E7%9C%9F%201.jpg");
 }
 
+TEST_F(ShellOpen, ParametersAndTheShowCommandChangeNothingForADocument) {
+    const std::string photo = Document("photo.jpg");
+    const std::string other = Document("other.jpg");  // could be opened, but is only named as a parameter
+    const std::string missing = folder_ + "/missing.jpg";
+    for (const char* parameters : {"", "/p", other.c_str()}) {
+        for (const int showCommand : {SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED}) {
+            opened_.clear();
+            EXPECT_GT(Open(photo.c_str(), nullptr, nullptr, parameters, showCommand), 32);
+            EXPECT_EQ(Open(missing.c_str(), nullptr, nullptr, parameters, showCommand), ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(opened_, std::vector<std::string>{"file://" + photo})
+                << "parameters '" << parameters << "', show command " << showCommand;
+        }
+    }
+}
+
 TEST_F(ShellOpen, WhatCannotBeOpenedSaysWhyAndOpensNothing) {
     const std::string locked = Document("locked.jpg");
     chmod(locked.c_str(), 0);
